The print preview can be worked only through its button panel. Going through a long report means scrolling a page to its end, clicking for the next one, and repeating; reaching the last page takes one click per page.

Please make the preview usable from the keyboard. PageDown and PageUp should move a screenful within the page and carry on to the neighbouring page at its end or start. Home and End should go to the start of the first page and the end of the last. Ctrl with plus or minus should step the scale, Ctrl+P print the current page, Ctrl+Shift+P all pages, and Ctrl+S save the picture. The buttons stay as they are.

The preview's commands hang on its buttons alone. `IncPageButton` is connected to `IncPageButtonClick`, the scale group answers `idToggled` by calling `ScaleChosen`, and the buttons in `MakePanel` are connected to handlers such as `PrintAllButtonClick` and `FileButtonClick`. None of these places binds a key. Whoever reads a report in this window therefore moves between the scroll area and the panel for every page.

The closest thing to keyboard reading today probably comes from Qt itself: a focused scroll area scrolls on PageDown and PageUp. That stops at the bottom edge of the picture, because the scroll area knows nothing of pages. So the useful change is not simply to bind PageDown to the next page. At a large scale that would take away the scrolling and skip the lower part of each page. The key has to scroll first and turn the page only when there is nothing left to scroll.

Take a picture 1000 pixels high in a viewport 430 pixels high, on page 1 of 3. The vertical scroll bar then runs from 0 to 570 with a page step of 430. Under the present lines, PageDown in the focused scroll area can reach 570 and then does nothing more; page 2 needs a click on `IncPageButton`. Under the new lines, the first PageDown goes from 0 to 430, the second is clamped to 570, and the third finds the bar unable to move and clicks `IncPageButton`, which shows page 2.

Whether the bar can still move is decided by a small helper, `ScrollScreen`. It notes the value, triggers the slider's own page step and compares. This leaves the step size and the clamping to `QScrollBar`, so I do no arithmetic on heights. When the whole picture fits in the viewport, the bar's range is empty, it never moves, and PageDown turns the page at once, which is what a reader expects at the small scale.

Going backwards has to be the mirror image. From the top of page 2, PageUp should land on the bottom of page 1, otherwise the reader skips most of it. Turning a page probably sets both scroll bars to 0 when the preview is sized again, so the PageUp handler moves the vertical bar to its maximum after the click. The range should still be right at that moment, since pages in one orientation share one picture size; this is worth confirming in a test.

The two ends of the report need care. On the last page `IncPageButton` is disabled, and `click()` on a disabled button does nothing, so PageDown at the bottom leaves the view alone. PageUp at the top of page 1 needs an explicit check of `DecPageButton`. Without it the click would be ignored, but the following scroll to the end would still throw the view to the bottom of page 1. I return before either step when the button is disabled.

Using the buttons' enabled state also explains why I click them instead of calling `IncPageButtonClick` directly. That handler probably sizes the preview again even when the page number cannot grow, and the view would then jump to the top of the last page. The click keeps the keyboard and the mouse on one path and takes the existing enabling rule with it.

Home and End set `FCurrentPage` and call `PageChanged`. On page 2 of 5, End does nothing to the page number at present, and three clicks are needed to reach page 5. With the new lines one key press sets `FCurrentPage` to 5 and shows the bottom of that page, and Home sets it to 1 and shows the top. I call `PageChanged` even when the page is already the right one, because Home pressed halfway down page 1 should still go to its top.

A report can have no pages at all, for instance taken questions of no teams. End must not set the current page to 0 then, so it assigns `FPageCount` only when it is positive. PageDown and PageUp are safe in that case provided that both page buttons are off, which the layout code probably ensures.

For the scales I reuse the button group. The step asks `FScales` for the button whose id is the checked id plus or minus 1, and checks it. From scale 1, Ctrl with plus checks button 2, and `idToggled` reaches `ScaleChosen(2)` exactly as a mouse click does. From scale 3, which is the last since `kPreviewScales` is 3, the group has no button 4, returns a null pointer, and nothing happens. The pressed button on the panel therefore always agrees with the scale shown. I bind Ctrl with the equals key as well, because on many keyboards plus shares that key and needs Shift.

Printing and saving by key call the same handlers as their buttons, so the dialogs, the checks and the error messages are shared. Ctrl+P prints the current page and Ctrl+Shift+P prints all. I give the plain combination to the current page because that is the smaller job if it is pressed by mistake. The automation interface prints through `PrintAllPages` without showing the window, and it does not depend on any of these keys.

As for the mechanism, `QAbstractButton::setShortcut` looks tempting, but it holds a single sequence, it animates the click, and it has nowhere to put the scroll-then-turn rule. Overriding `keyPressEvent` would need a new declaration in the class, and a focused scroll area would probably consume PageDown before the dialog received it. A `QAction` added to the window avoids both problems: its shortcut is matched before ordinary key delivery, works whichever child has the focus, and accepts several key sequences. The helper `AddKeys` creates one and gives it an object name, as the window's other controls have.

Orientation stays with its two buttons. Changing it lays the report out again and returns to page 1, which is a rarer and heavier step than reading on. I also leave the button hints alone, so their texts do not change; the price is that the keys have to be learned from the help or by habit. The keys I bind should not clash with F1, Enter or Escape, which the base dialog handles.

Tests should use a report of at least three pages. At the largest scale in a low window, repeated PageDown should reach the bottom before the label changes, and PageUp from the top of page 2 should show page 1 with the vertical bar at its maximum. PageUp at the top of page 1 and PageDown at the bottom of the last page should change nothing. Stepping the scale past either end should keep the same button checked, and End on an empty report should leave the label at page 1. With scripted dialogs, Ctrl+S should ask for one file name, and a cancelled print dialog after Ctrl+P should print nothing.

@@ -5,7 +5,10 @@
  * counts the pages and returns to page 1. SizePreview then sizes the picture; it renders again
  * only when the page or orientation has changed, and only rescales otherwise. The page is drawn at
  * full screen page size into FBitmap, which both the preview and the saved picture use. Printing
- * goes through AppPrinters; PDF output is written first to a scratch file.
+ * goes through AppPrinters; PDF output is written first to a scratch file. The keyboard works the
+ * preview too: PageUp and PageDown read through the pages, Home and End go to the ends of the
+ * report, Ctrl with plus or minus steps the scale, Ctrl+P and Ctrl+Shift+P print the current page
+ * and all pages, and Ctrl+S saves the picture.
  */
 #include "output/widgets/TFormPreview.h"
 
@@ -15,6 +18,7 @@
 #include "output/widgets/Printers.h"
 #include "ui/platform/Dialogs.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QFile>
@@ -63,6 +67,33 @@
     return WriteLocalFile(target, pages.readAll().toStdString()) ? printed : -1;
 }
 
+// Adds a command worked from the keyboard alone: `name` is its object name,
+// and any of `keys` runs `step`, whichever control of the window has the
+// focus.
+template <typename Step>
+void AddKeys(QWidget* window, const char* name, const QList<QKeySequence>& keys, Step step) {
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // This is Qt's default context; it is spelled out because the scroll area or a button usually
+    // has the focus, not the window itself.
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, step);
+    // A shortcut is in force only once its action has been added to a widget.
+    window->addAction(action);
+}
+
+// Moves `bar` one screenful in the direction of `step`. False when it is
+// already at that end, or when the whole picture fits and nothing scrolls.
+bool ScrollScreen(QScrollBar* bar, QAbstractSlider::SliderAction step) {
+    const int before = bar->value();
+    // The page step is the viewport's height, and the bar clamps the result to its range.
+    bar->triggerAction(step);
+    return bar->value() != before;
+}
+
+void ScrollToEnd(QScrollBar* bar) { bar->setValue(bar->maximum()); }
+
 }  // namespace
 
 // The panel must exist before LayOutPages runs, because LayOutPages enables the page buttons and
@@ -114,6 +145,11 @@
             &QToolButton::clicked, this, &TFormPreview::PrintAllButtonClick);
     connect(AddButton(panel, "FileButton", "picture", QStringLiteral("Сохранить как картинку")),
             &QToolButton::clicked, this, &TFormPreview::FileButtonClick);
+    // The keys run the same handlers as the buttons for printing and saving.
+    AddKeys(this, "PrintKeys", {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { PrintButtonClick(); });
+    AddKeys(this, "PrintAllKeys", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+            [this] { PrintAllButtonClick(); });
+    AddKeys(this, "FileKeys", {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { FileButtonClick(); });
     row->addStretch();
     return panel;
 }
@@ -138,6 +174,18 @@
         // switched on acts.
         if (on) ScaleChosen(scale);
     });
+    // Stepping the scale by key checks the neighbouring button, so the panel always shows the
+    // scale in use.
+    const auto stepScale = [this](int by) {
+        // Beyond the first and the last scale the group has no button, and the step does nothing.
+        if (QAbstractButton* button = FScales->button(FScales->checkedId() + by)) button->setChecked(true);
+    };
+    // On many keyboards plus is typed with Shift on the equals key, so Ctrl with that key alone
+    // counts as well.
+    AddKeys(this, "LargerScaleKeys",
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [stepScale] { stepScale(1); });
+    AddKeys(this, "SmallerScaleKeys", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [stepScale] { stepScale(-1); });
 }
 
 void TFormPreview::AddOrientationButtons(QFrame* panel) {
@@ -178,6 +226,34 @@
     panel->layout()->addWidget(LabelFrame);
     IncPageButton = AddButton(panel, "IncPageButton", "nextpage", QStringLiteral("Следующая страница"));
     connect(IncPageButton, &QToolButton::clicked, this, &TFormPreview::IncPageButtonClick);
+    // PageDown and PageUp read through the report: a screenful at a time within the page, then on
+    // to the neighbouring page.
+    AddKeys(this, "NextScreenKeys", {QKeySequence(Qt::Key_PageDown)}, [this] {
+        if (ScrollScreen(ScrollBox->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd)) return;
+        // The button is disabled on the last page, and the click then does nothing; otherwise the
+        // next page is shown from its top.
+        IncPageButton->click();
+    });
+    AddKeys(this, "PreviousScreenKeys", {QKeySequence(Qt::Key_PageUp)}, [this] {
+        if (ScrollScreen(ScrollBox->verticalScrollBar(), QAbstractSlider::SliderPageStepSub)) return;
+        // At the top of page 1 the view stays there instead of jumping to the page's end.
+        if (!DecPageButton->isEnabled()) return;
+        DecPageButton->click();
+        // Reading backwards goes on from the end of the previous page.
+        ScrollToEnd(ScrollBox->verticalScrollBar());
+    });
+    // Home and End go to the start of the first page and the end of the last. PageChanged runs
+    // even when that page is already shown, because the view may be scrolled elsewhere on it.
+    AddKeys(this, "FirstPageKeys", {QKeySequence(Qt::Key_Home)}, [this] {
+        FCurrentPage = 1;
+        PageChanged();
+    });
+    AddKeys(this, "LastPageKeys", {QKeySequence(Qt::Key_End)}, [this] {
+        // A report without pages stays at page 1.
+        if (FPageCount > 0) FCurrentPage = FPageCount;
+        PageChanged();
+        ScrollToEnd(ScrollBox->verticalScrollBar());
+    });
 }
 
 QToolButton* TFormPreview::AddButton(QFrame* panel, const char* name, const char* picture, const QString& hint) {
